Caller ids written with spaces, hyphens or parentheses, such as (212) 555-1234, are classified by their punctuated text, so rules on length or first digit miss them. Such a number should get the same direction as its bare digits. Text containing other characters must classify as before.

ClassifyDirection removes a leading direction marker and passes the rest of the caller id to the rules exactly as written. The rules look at the number's length and first character, and punctuation distorts both. For "(212) 555-1234" the rules receive 14 characters beginning with a parenthesis, although the number has ten digits and begins with 2. The number-plan rules probably refuse it as well, because ParseNumberPlan appears to insist on digits after the marker.

I want to normalise the number once, just before the loop over the rules, so that every rule sees the same text. Teaching each length and digit rule about punctuation would repeat the same logic. Loosening ParseNumberPlan would change what its other callers accept, including the list formatting, and would still leave the length rules wrong. The marker is already gone at that point, so "<(212) 555-1234" needs no separate treatment.

The removal has to be cautious, because a caller id can also hold a name or a code. I drop spaces, hyphens and parentheses only if what remains is non-empty and passes AllDigits. "Smith-Jones" and "*69" therefore reach the rules unchanged, and so does a lone "-", which would otherwise become an empty number. A dot is not treated as a separator, because dotted text may be a network address, so "212.555.1234" also stays as it is.

Take a list with the single rule kRuleLengthIs + 10 and result kDirectionIncoming. Today "(212) 555-1234" gives kDirectionUndetermined, because its length is 14; with the separators gone, the rule sees "2125551234" and answers kDirectionIncoming. Likewise, "555-1234" now arrives as eight characters and will arrive as the seven of "5551234". A punctuated number that already gets an answer, for instance from its call type, can get a different one if an earlier rule now matches, which is what its bare digits get. A test should compare punctuated and bare forms, with and without a marker, and pin that "Smith-Jones" and "-" keep their results.

@@ -20,6 +20,20 @@
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The bare digits of a number written like (212) 555-1234. Text that holds anything besides digits
+// and separators, or no digit at all, comes back unchanged. A dot is no separator here, since
+// dotted text may be a network address.
+std::string StripSeparators(const std::string& text) {
+    const std::string separators = "()- ";
+    std::string digits = text;
+    digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                [&separators](char c) {
+                                    return separators.find(c) != std::string::npos;
+                                }),
+                 digits.end());
+    return digits.empty() || !AllDigits(digits) ? text : digits;
 }
 
 bool IsDialOutDigit(char c, const std::string& digits) {
@@ -161,6 +175,9 @@
         // Removed so that the length and first-character rules see the number alone.
         number.erase(0, 1);
     }
+    // Separators would distort the length and first character in the same way, so a punctuated
+    // number gets the answer of its bare digits.
+    number = StripSeparators(number);
     for (const DirectionRule& rule : rules) {
         const int answer = rule.Evaluate(marker, number, callType);
         if (answer >= 0)
